Simplify how undoing a move or rename counts its results and words them. undoMoves keeps a separate count of items left in place, which every failure path must remember to update, and it spells out the same plural formatting twice, naming the count twice each time. Each fact should be stated once, so the bar's message can't drift from what happened. Messages, log lines and order stay the same.

undoMoves walks the moved items from last to first and puts each one into one of three outcomes: its signature no longer matches, FileUtils::moveTo returns an error, or it goes back. The first two outcomes each log, increment left and continue, and only the third reaches the increment of movedBack. The two counters are therefore not independent, because every item raises exactly one of them and they always add up to moved.size(). Keeping both by hand means that a new reason to skip an item has to repeat the increment. If someone forgets it, left stays at 0 and the bar claims success for an item that stayed where it was.

The wording after the loop has a similar repetition. The UNDO_LEFT_ITEMS and MOVED_BACK_ITEMS branches both call Strings::localizedPlural with a count and then pass the result to format with that same count. The count that selects the plural form and the count that is printed have to agree, yet each branch writes it twice. The rename branch is different, since it formats a name into a plain localized string, so it should stay as it is.

I keep movedBack as the only counter and derive left from moved.size() after the loop. The loop body becomes an if / else if / else chain with one branch per outcome, which removes both continue statements and leaves the increment in the success branch alone. For the text, a small function in an unnamed namespace takes the key and the count and does the lookup and the formatting together. A private member of NavController would need a declaration in its header for something that uses no controller state, so a file-local function fits better. Splitting the loop body into a function of its own gains little once the chain is flat, and MovedItem is a private type, which a free function can't name.

Take three moved items where one was edited since, one is refused by moveTo and one goes back. Today left is raised twice and movedBack once, so the log line says 1 moved back and 2 left, and the bar uses the UNDO_LEFT_ITEMS text for 2. With the derived count, movedBack is 1 and left is 3 minus 1, again 2, so the log and the text are the same. For a single rename that succeeds, movedBack is 1 and left is 0, so the isRename branch still produces “Renamed back to” with the old name. An empty list gives 0 for both counts either way.

The iteration order has to stay reversed, and moveTo must still run only after the signature check passes; the else if guarantees the latter. The size needs a cast to int, because the log line formats the count with %d and both counts are int today. The tests already check the bar's message after a rename is undone. The case most worth pinning down is a mixed undo, where some items go back and others stay, with the message checked against the number left.

@@ -14,6 +14,15 @@
 #include "toolkit/UndoBar.h"
 
 namespace vl {
+
+namespace {
+
+// The text of a plural key for `count`, with the count filled in.
+QString countedMessage(const QString& key, int count) {
+    return format(Strings::localizedPlural(key, count), count);
+}
+
+}  // namespace
 
 UndoBar* NavController::undoBar() {
     if (!undoBar_) {
@@ -61,34 +70,27 @@
 
 void NavController::undoMoves(const QList<MovedItem>& moved, bool isRename) {
     int movedBack = 0;
-    int left = 0;
     // Last moved, first back: an item renamed onto a freed name gives it up before it is wanted.
     for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         const QString now = itemSignature(it->to);
         if (now.isEmpty() || now != it->signature) {
             VLLOG(6, "Undo: %@ changed since it was moved, left where it is", it->to);
-            ++left;
-            continue;
+        } else if (std::optional<Error> error = FileUtils::moveTo(it->to, it->from)) {
+            VLLOG(4, "Undo: can't move %@ back to %@: %@", it->to, it->from, *error);
+        } else {
+            ++movedBack;
         }
-        if (std::optional<Error> error = FileUtils::moveTo(it->to, it->from)) {
-            VLLOG(4, "Undo: can't move %@ back to %@: %@", it->to, it->from, *error);
-            ++left;
-            continue;
-        }
-        ++movedBack;
     }
+    const int left = static_cast<int>(moved.size()) - movedBack;
     VLLOG(6, "Undo: %d items moved back, %d left", movedBack, left);
     QString message;
     if (left > 0) {
-        message = format(Strings::localizedPlural(QStringLiteral(".DICT.UNDO_LEFT_ITEMS.%d"), left),
-                         left);
+        message = countedMessage(QStringLiteral(".DICT.UNDO_LEFT_ITEMS.%d"), left);
     } else if (isRename) {
         message = format(Strings::localized("Renamed back to “%@”"),
                          moved.first().from.lastPathComponent());
     } else {
-        message =
-            format(Strings::localizedPlural(QStringLiteral(".DICT.MOVED_BACK_ITEMS.%d"), movedBack),
-                   movedBack);
+        message = countedMessage(QStringLiteral(".DICT.MOVED_BACK_ITEMS.%d"), movedBack);
     }
     undoBar()->showMessage(message);
 }
